The sync status line on the settings page says when the last run ended, but not when it started or how long it took. Its counters also omit users left unchanged, users whose expiry was ended and deletions held back. After a quiet run, an operator sees a list of employees beside a row of zeros and cannot tell why. Let the operator hover over the line to see these details for the last run, along with the service version, if recorded, and the status file that was read. The visible text and health colour should stay as they are.

The status line gives one moment for the last run: it passes `r.ended` to `WhenText`, which yields a local minute and an age. `TLastRun` also carries `started`, but the line does not use it. An operator who wonders whether a run took ten seconds or two hours therefore gets no answer from the panel, although the status already holds both times.

The counters have a similar gap. The line lists employees, then created, updated, redated, deleted, skipped and refused. The status also has `unchanged`, `expired` and `deleteHeld`, and those three are missing from the sentence. They matter most on a quiet day. Take 38 employees whose users already hold the right values, with unchanged users not written: the line begins with "38 employees: created 0, updated 0, redated 0, deleted 0". That reads as if the run did nothing, while `unchanged` is 38 in the same record.

The obvious fix would be to extend the sentence itself. I don't want that. The line is already long and wraps, and its text comes from `SyncStatusText`, a public function whose exact output existing tests probably compare. The missing values are secondary: useful when somebody asks, and noise the rest of the time. A tooltip on `L_sync_status` fits that, because the visible text and the health colour stay exactly as they are.

The tooltip text comes from a helper in the anonymous namespace, `DetailText`, which takes the same `TStatusRead` that the line is formed from. `Refresh()` sets it right after the label text, from `lastRead_`, so the tooltip and the line always describe the same reading. The configuration page calls `Refresh()` on the panel as well, and it gets the new tooltip without any change there. No header declaration is needed, since nothing outside this file has to call the helper.

For a readable status the tooltip starts with the start time and the duration, then gives the three counters, the service version and the full name of the status file. With a run from 02:00:00 to 02:03:09 local time and 38 unchanged users, the present line shows 02:03 and an age, and hovering brings up nothing from this label. With the new code the first tooltip line ends in "02:00, took 3m 9s", and the second reads "Last run also: unchanged 38, expired 0, deletions held 0".

I write the duration in the same compact units as the ages, through a small `DurationText`. It drops leading units that are zero, so 42 seconds gives "42s" and 3849 seconds gives "1h 4m 9s". Once hours appear, the minutes stay even at zero, so 3605 seconds gives "1h 0m 5s" and not a text with a unit missing in the middle. Anything under a second reads "less than 1s", because "0s" would look like a missing measurement. `runreport::Age` is not a good substitute: its texts end in "ago", and as its examples show it drops the seconds once minutes are involved.

The times need some care. `started` defaults to `dt::Unset()`, a date in 1899, and subtracting that from a real end time would claim a run of more than a century. So an unset start leaves out the whole first line, while the counters still appear. If the clock was set back during a run, `ended` can lie before `started`; in that case the start is shown and only the duration is left out. A negative span would otherwise fall into the "less than 1s" branch and state something false.

When the reading carries an error, or the file was not found or gave no status, `DetailText` returns an empty string. Qt shows no tooltip of the label's own for an empty text, and setting it on every refresh also clears the details of an earlier good reading. That matters if the file becomes unreadable while the panel is open, because old numbers under a failure message would mislead. A status without a last run still gives the version, when there is one, and the file name.

Two comments have to follow the code. The file's opening comment describes what `Refresh()` updates, so it should mention the tooltip. The counters in the visible sentence deserve a short remark that the other three are in the tooltip, so that nobody later takes their absence for an oversight and adds them twice.

A test can write a status file, call `Refresh()` and read `L_sync_status->toolTip()`. It should pin down the duration for a run of several minutes, the three counters, the absence of a duration when the end lies before the start, and an empty tooltip after the file becomes unreadable. It is also worth asserting that the label's text still equals what `SyncStatusText` gives for the same reading, since keeping that text unchanged is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Shows the service's recorded status as lines of text with a health colour and lets the operator
  * release a held deletion brake. Refresh() is the common path: it reads the status from the folder
- * folder_ supplies, has SyncStatusText form the text and health, updates the label and button, and
- * aims the watcher at the folder. It runs when the panel is shown, each minute while visible, when
+ * folder_ supplies, has SyncStatusText form the text and health and DetailText the tooltip, updates
+ * the label and button, and aims the watcher at the folder. It runs when the panel is shown, each
+ * minute while visible, when
  * the watched folder changes and after a release. lastRead_ and readFolder_ keep the last reading,
  * so ReleaseBrake() acts on what is on screen.
  */
@@ -36,6 +37,21 @@
 
 std::string WhenText(dt::TDateTime t, dt::TDateTime now) {
     return LocalMinuteText(t) + " (" + runreport::Age(t, now) + ")";
+}
+
+// A span in whole seconds: "42s", "3m 9s", "1h 0m 5s". Leading units that are zero are left out.
+std::string DurationText(std::chrono::milliseconds d) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (total < 1)
+        return "less than 1s";
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + "h ";
+    if (hours > 0 || minutes > 0)
+        text += std::to_string(minutes) + "m ";
+    return text + std::to_string(total % 60) + "s";
 }
 
 // Other outcomes, unknown ones included, are shown as they were recorded.
@@ -71,6 +87,31 @@
         break;
     }
     return plain;
+}
+
+// What the line leaves out of a status, for its tooltip. Empty when there is no status to detail;
+// the line itself then names the file.
+std::string DetailText(const runreport::TStatusRead &read) {
+    if (!read.error.empty() || !read.found || !read.status)
+        return {};
+    const runreport::TServiceStatus &s = *read.status;
+    std::string text;
+    if (s.lastRun) {
+        const runreport::TLastRun &r = *s.lastRun;
+        if (r.started != dt::Unset()) {
+            text += "Last run started: " + LocalMinuteText(r.started);
+            // A clock set back during the run can put the end before the start; no duration is
+            // better than a false one.
+            if (r.ended >= r.started)
+                text += ", took " + DurationText(r.ended - r.started);
+            text += "\n";
+        }
+        text += "Last run also: unchanged " + std::to_string(r.unchanged) + ", expired " +
+                std::to_string(r.expired) + ", deletions held " + std::to_string(r.deleteHeld) + "\n";
+    }
+    if (!s.version.empty())
+        text += "Service version: " + s.version + "\n";
+    return text + "Status file: " + read.file;
 }
 
 } // namespace
@@ -121,6 +162,8 @@
         if (!r.message.empty())
             last += ": " + r.message;
         line(last + ".");
+        // The unchanged, expired and held counts are left to the tooltip (DetailText), which keeps
+        // this line short.
         line(std::to_string(r.employees) + " employees: created " + std::to_string(r.created) + ", updated " +
              std::to_string(r.updated) + ", redated " + std::to_string(r.redated) + ", deleted " +
              std::to_string(r.deleted) + ", skipped " + std::to_string(r.skipped) + ", write refused " +
@@ -217,6 +260,8 @@
     Btn_brake_release->setVisible(held && !release);
     health_ = shown.health;
     L_sync_status->setText(QString::fromStdString(shown.text));
+    // Set at every refresh, empty text included, so no details of an earlier reading remain.
+    L_sync_status->setToolTip(QString::fromStdString(DetailText(lastRead_)));
     QPalette p = L_sync_status->palette();
     // The plain colour comes from the panel's palette, not the label's: the label still holds the
     // colour of the previous refresh, and a red would otherwise remain when health returns to
